LineSub and LineAntialias go wrong when an end of the line lies far off the surface. A diagonal from (-40000, -40000) to (40000, 40000) crosses the surface but is not drawn, and a long shallow line can appear several pixels away from where it belongs. Line already copes with such ends. Please let both float routines accept ends at any finite distance and draw the part that crosses the surface in its proper place. A line with a NaN or infinite end should draw nothing. Lines whose coordinates all stay within 32767 pixels of the origin must keep their exact pixels.

LineSub and LineAntialias both get their walk from MakeDdaWalk, which orders the ends along the major axis and converts everything to integers at the line's own first end. Only afterwards does ClipWalk narrow the walk to the surface. So every value is converted where the line starts, however far that is from the surface, and this is the root of the trouble.

Three things fail there. Trunc returns INT32_MIN for any value outside the int range, and cross0 is a 16.16 number passed through Trunc, so it is lost as soon as the cross coordinate goes beyond roughly 32768 pixels. walk.last is also passed through Trunc, so an upper end such as 3e9 turns into INT32_MIN and the walk is empty. Finally, step is truncated to 1/65536 of a pixel, and ClipWalk multiplies that error by the whole distance between the first end and the surface.

Take LineSub(-40000, -40000, 40000, 40000, 7) on a 512 x 256 surface. The differences are equal, so y is the major axis, step is 65536 and walk.first is -39999. The cross value would be about -2.62e9, which does not fit, so cross0 becomes INT32_MIN plus 0x8000. At row 0 the cross value is then 473923584, which is column 7231, and later rows go further right. Nothing lands on a surface 512 pixels wide, although the true line passes through (0, 0).

The drift shows with LineSub(-1000000, -300, 1000000, 300, 7). Here every conversion fits, but the exact step is 19.66 and the truncated one is 19. After about a million steps the line is nearly ten pixels too high: at column 0 the cross value shifts down to row -10, while the line really passes through row 0. A remedy that only looked for overflow would leave this case wrong, so the distance of the ends has to be the criterion.

I therefore split the work in MakeDdaWalk after the ends are ordered. If all four coordinates are within 32767 of zero, the existing formulas run unchanged. At that limit the 16.16 cross value still fits 32 bits, and the error of the truncated step adds up to less than one pixel between the two ends. Any other line goes to a separate function that works in double precision and converts only the values at the surface.

That function, SetFarWalk, first clips the major range to the surface using the same rounding as the near path, truncation after adding 0.5. It then evaluates the line at the first remaining position and turns that single cross value and the slope into 16.16. From there the step error only builds up across the surface itself, not across the distance to a remote end. For the diagonal, the cross value at row 0 is 0, the step is 65536 and the walk covers rows 0 to 255, so the pixels (0, 0) to (255, 255) are set. For the shallow line, the whole width from column 0 to 511 falls on row 0.

I considered doing all lines in double precision, which would remove the split. However, that would change the low bits of step and cross0 for ordinary lines, and the header promises exact results on the 512 x 256 layout. Widening Trunc to 64 bits is no better: it would cure the overflow but not the drift, and Trunc is a shared helper that other surface routines probably rely on for its INT32_MIN result. The split keeps ordinary lines on exactly the arithmetic they have now.

In the far path I evaluate the line from whichever end has the smaller major coordinate in absolute value. With one end at (5, 5) and the other at -1e30, starting from the remote end would subtract two huge numbers and lose the position completely. Starting from (5, 5) keeps the rounding error small. When both ends are remote, the precision of the float arguments is the limit anyway.

The evaluated cross value can itself be huge, and converting it to int64_t would then be undefined. The slope along the major axis is at most about 1 and the surface dimensions are ints, so a line that is more than 2^40 pixels away at the first position cannot come back to the surface. In that case the function leaves the walk at its default, where last is -1 and the loop does not run. The tests already call LineAntialias(1e30f, 1e30f, -1e30f, 0, 300). The line is about 5e29 pixels off at column 0, so it ends there and draws nothing.

NaN fails the comparison with the limit, and infinity exceeds it, so both reach the far path, which rejects them before any arithmetic. This changes one odd result: LineSub(5, 5, NaN, 20, 7) currently sets the pixel (5, 5), because the start is valid and only the step is garbage. A line without a second end has no meaningful direction, so drawing nothing is the better answer. A far line whose two ends coincide gets slope 0, which avoids a division by zero and makes it a single point.

MakeDdaWalk now needs the surface size, so I pass the width and height and let it return a walk that is already clipped. ClipWalk moves above it and updates cross0 in place instead of returning the cross value. Both callers then read walk.cross0 and no longer need majorSize. The near path performs the same clipping arithmetic as before. A far walk is built inside the surface and needs no second clip.

The public signatures stay as they are. The existing test call LineSub(-1e9f, 2.0f, 1e9f, 2.0f, 3) now takes the far path, but its slope is 0 and its cross value is 2, so it still fills row 2. Calls such as LineSub(3.6f, 2.0f, 0.2f, 0.0f, 7) remain on the near path. I should still check whether any layer passes far coordinates and depends on the line being missing, though that seems unlikely.

Tests should pin the 40000 diagonal pixel by pixel, the shallow line on row 0, and a horizontal line from (0, 10) to (3e9, 10), which is empty now and should fill row 10. Each is worth repeating with the ends swapped and with the axes exchanged. LineAntialias needs a far line too, placed well away from the border. A NaN end and an infinite end should leave the surface untouched. For the boundary, a horizontal line ending at 32767 and one ending at 32768 should give the same row.

@@ -3,6 +3,7 @@
 #include "surface/OrvSurfaceUtil.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -21,10 +22,58 @@
     bool bMajorX = true;
 };
 
+// Coordinates up to this distance from 0 are walked from the line's own first end: the
+// cross coordinate fits 16.16 in 32 bits, and the truncated step drifts by less than one
+// pixel over the whole line.
+constexpr float kNearEnd = 32767.0f;
+
+// A line this far beside the surface (2^40 pixels) cannot reach it: the slope along the
+// major axis is at most 1 and the sizes of a surface are ints.
+constexpr double kFarCross = 1099511627776.0;
+
+// False for NaN as well.
+bool IsNear(float value)
+{
+    return std::fabs(value) <= kNearEnd;
+}
+
+// Narrows a walk to the major positions 0 .. size - 1 and moves cross0 along with first.
+void ClipWalk(SDdaWalk& walk, int64_t size)
+{
+    const int64_t first = std::max<int64_t>(walk.first, 0);
+    walk.cross0 += (first - walk.first) * walk.step;
+    walk.first = first;
+    walk.last = std::min(walk.last, size - 1);
+}
+
+// The walk of a line with remote ends, x being the major axis and x0 <= x1. The line is
+// evaluated in double precision at the first position on the surface, and only that value
+// becomes fixed point. The walk stays empty if the line misses the surface by far or an
+// end is not finite.
+void SetFarWalk(SDdaWalk& walk, double x0, double y0, double x1, double y1, int iMajorSize)
+{
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+        return;
+    const double first = std::max(std::trunc(x0 + 0.5), 0.0);
+    const double last = std::min(std::trunc(x1 + 0.5), double(iMajorSize) - 1);
+    if (first > last)
+        return;
+    const double slope = x1 > x0 ? (y1 - y0) / (x1 - x0) : 0.0;
+    // Starting from the nearer end keeps the rounding error small.
+    const bool bFromSecond = std::fabs(x1) < std::fabs(x0);
+    const double cross = bFromSecond ? y1 + (first - x1) * slope : y0 + (first - x0) * slope;
+    if (std::fabs(cross) > kFarCross)
+        return;
+    walk.first = int64_t(first);
+    walk.last = int64_t(last);
+    walk.cross0 = int64_t(cross * 65536) + 0x8000;
+    walk.step = int64_t(slope * 65536);
+}
+
 // The walk shared by LineSub and LineAntialias: the ends are ordered along the major axis,
-// the major position runs over the rounded ends, the cross coordinate is 16.16 fixed point
-// with half a pixel added.
-SDdaWalk MakeDdaWalk(float x0, float y0, float x1, float y1)
+// the major position runs over the rounded ends as far as they are on the surface, the
+// cross coordinate is 16.16 fixed point with half a pixel added.
+SDdaWalk MakeDdaWalk(float x0, float y0, float x1, float y1, int iWidth, int iHeight)
 {
     SDdaWalk walk;
     walk.bMajorX = std::fabs(y0 - y1) < std::fabs(x0 - x1);
@@ -38,23 +87,20 @@
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
+    const int iMajorSize = walk.bMajorX ? iWidth : iHeight;
+    if (!(IsNear(x0) && IsNear(y0) && IsNear(x1) && IsNear(y1)))
+    {
+        SetFarWalk(walk, x0, y0, x1, y1, iMajorSize);
+        return walk;
+    }
     const int32_t step = Trunc((y1 - y0) * 65536 / (x1 - x0));
     walk.first = Trunc(x0 + 0.5);
     walk.last = Trunc(x1 + 0.5);
     const float back = (x0 - float(walk.first)) * float(step);
     walk.cross0 = int64_t(Trunc(y0 * 65536 - back)) + 0x8000;
     walk.step = step;
+    ClipWalk(walk, iMajorSize);
     return walk;
-}
-
-// Narrows a walk to the major positions low .. high; returns the cross value at first.
-int64_t ClipWalk(SDdaWalk& walk, int64_t low, int64_t high)
-{
-    const int64_t first = std::max(walk.first, low);
-    const int64_t cross = walk.cross0 + (first - walk.first) * walk.step;
-    walk.first = first;
-    walk.last = std::min(walk.last, high);
-    return cross;
 }
 } // namespace
 
@@ -92,14 +138,15 @@
     }
 }
 
+// Both ends are drawn. They may lie at any finite distance from the surface; a line with
+// a NaN or infinite end is not drawn.
 void ORV_Surface::LineSub(float x0, float y0, float x1, float y1, unsigned long pixel)
 {
     if (!m_pPixels)
         return;
-    SDdaWalk walk = MakeDdaWalk(x0, y0, x1, y1);
-    const int64_t majorSize = walk.bMajorX ? m_iWidth : m_iHeight;
+    const SDdaWalk walk = MakeDdaWalk(x0, y0, x1, y1, m_iWidth, m_iHeight);
     const int64_t crossSize = walk.bMajorX ? m_iHeight : m_iWidth;
-    int64_t cross = ClipWalk(walk, 0, majorSize - 1);
+    int64_t cross = walk.cross0;
     for (int64_t a = walk.first; a <= walk.last; ++a, cross += walk.step)
     {
         const int64_t b = cross >> 16;
@@ -111,16 +158,16 @@
 }
 
 // Five pixels across the line get grey light that falls off with the distance to the
-// line's centre; steps whose five pixels are not all on the surface are not drawn.
+// line's centre; steps whose five pixels are not all on the surface are not drawn. The
+// ends may lie as far away as those of LineSub.
 void ORV_Surface::LineAntialias(float x0, float y0, float x1, float y1, int iIntensity)
 {
     if (iIntensity < 1 || !m_pPixels)
         return;
     const int64_t intensity = std::min(iIntensity, 255);
-    SDdaWalk walk = MakeDdaWalk(x0, y0, x1, y1);
-    const int64_t majorSize = walk.bMajorX ? m_iWidth : m_iHeight;
+    const SDdaWalk walk = MakeDdaWalk(x0, y0, x1, y1, m_iWidth, m_iHeight);
     const int64_t crossSize = walk.bMajorX ? m_iHeight : m_iWidth;
-    int64_t cross = ClipWalk(walk, 0, majorSize - 1);
+    int64_t cross = walk.cross0;
     for (int64_t a = walk.first; a <= walk.last; ++a, cross += walk.step)
     {
         const int64_t p = cross >> 16;
